CountSteps can report the wrong number of steps for a dynamic run. Every result file is counted with the record length of the displacement file, even when its own first marker gives a different length. If the displacement file is missing or has no usable marker, the length markers themselves are counted as results, and m_nRecWords stays 0. The viewer can then lose the last step or offer steps that do not exist. Files should be counted by their own records, and m_nRecWords should still be filled in when another file can supply it. Static runs must count as they do now.

CountFileSteps opens a result file through OpenResult, which also reads the file's first record marker as recWords. That value is used only when readRecWords is true, and then only to fill m_nRecWords. The arithmetic below it works entirely from m_nRecWords. In the dynamic branch the flag is `file == kFbDis`, so velocities, forces, stresses and the rest are all measured with the displacement file's record length, although their own length has just been read and dropped.

This goes wrong when the lengths differ, and a small displacement file is enough for that, because its only record can be shorter than the full records of a larger file. Suppose the displacement file holds 10 steps of 60 words in one record of 600 words. The force file holds 10 steps of 600 words in records of 1024, so it has five full records and one of 880, 24048 bytes in all. With a length of 600, nine records of 2408 bytes appear to fit, and at most 593 words follow. That is at most 5993 words, or 9 steps. With the file's own length the sum is 5120 plus 880, which is 6000 words and 10 steps. The last file that opens sets m_nMaxStep, so if that is the force file, the last step disappears.

The second failure needs no difference in length. If the displacement file does not open, or its marker yields zero words, m_nRecWords stays 0 and the count falls back to `f.Size() / 4`, which includes the markers. A velocity file with 100 steps of 60 words in records of 100 words has 6000 payload words and 120 marker words, so it is reported as 102 steps. Its own record length gives 100. FbWordOffset also refuses a record length below 1, so a reader that places words through m_nRecWords probably cannot use such a run at all.

I will therefore let CountFileSteps count with the recWords it has already read, and use m_nRecWords only when the file offers no length of its own. Simply passing the flag for the first file that opens would cure the missing displacement file but leave the 9-step case wrong. Replacing m_nRecWords for each file in turn would fix the counts, but it would leave the last file's length behind for code that expects the displacement file's.

Trusting more markers calls for some care, since a damaged file can start with any four bytes. For every file other than the displacement file, I will compare the marker after the first record with the one before it. If they disagree, the file's length is discarded and the file is counted with m_nRecWords, as happens today. If the file ends before the closing marker, there is nothing to compare, so the opening marker stands. A run stopped inside its first record is then still measured by the length it announced.

The displacement file's marker stays unchecked on purpose. The static branch counts only that file and passes true, so recWords and m_nRecWords are equal there and the result cannot move. In a dynamic run it also still supplies m_nRecWords whenever its marker gives at least one word.

In the dynamic loop the flag becomes `m_nRecWords < 1`. Since the value is zeroed just before the list, the first file with a usable length fills it and later files leave it alone. The order of kFiles now matters for more than the final count, so a comment should say that the displacement file belongs at the head. I am leaving the rule that the last opened file decides m_nMaxStep, and the skipping of stress and strain files for split runs, because neither causes this error.

Tests should pin both examples: 10 steps for the force file beside the one-record displacement file, with m_nRecWords still 600, and 100 steps with m_nRecWords 100 when only the velocity file exists. A third case should give a later file mismatched first markers and check that it is counted with the displacement file's length. A static run is worth repeating to show that its count is unchanged.

@@ -68,21 +68,37 @@
   return true;
 }
 
+// Whether the first record of `f` ends with the marker that starts it. A file
+// cut before the closing marker has nothing that contradicts its start.
+bool FirstRecordCloses(plat::BinaryFile& f, int recWords) {
+  int32_t head = 0;
+  int32_t tail = 0;
+  if (!f.ReadInt32(0, head)) return false;
+  if (!f.ReadInt32(4 + 4 * static_cast<int64_t>(recWords), tail)) return true;
+  return tail == head;
+}
+
 }  // namespace
 
 int CFbResultSet::CountFileSteps(FbFile file, bool readRecWords) {
   plat::BinaryFile f;
   int recWords = 0;
   if (!OpenResult(ResultPath(file), f, recWords)) return -1;
+  // A file may have a record length of its own. The displacement file's marker
+  // is taken as it stands, another file's only when its first record closes
+  // with it.
+  if (file != kFbDis && !FirstRecordCloses(f, recWords)) recWords = 0;
   if (readRecWords) m_nRecWords = recWords;
   const int64_t stepWords = m_aStepWords[file];
   if (stepWords < 1) return 0;
+  // A file without a usable length is counted with the one kept for the run.
+  if (recWords < 1) recWords = m_nRecWords;
   // Count payload words, not the length markers around every record.
   int64_t words = f.Size() / 4;
-  if (m_nRecWords >= 1) {
+  if (recWords >= 1) {
     int32_t lastMarker = -1;  // unreadable: no bound
-    f.ReadInt32(FbFullRecordBytes(f.Size(), m_nRecWords), lastMarker);
-    words = FbPayloadWords(f.Size(), m_nRecWords, static_cast<uint32_t>(lastMarker));
+    f.ReadInt32(FbFullRecordBytes(f.Size(), recWords), lastMarker);
+    words = FbPayloadWords(f.Size(), recWords, static_cast<uint32_t>(lastMarker));
   }
   return plat::ClampToInt(words / stepWords);
 }
@@ -132,11 +148,13 @@
     }
     case 2: {
       m_nRecWords = 0;
+      // The first file with a usable record length gives the one kept for the
+      // run; the displacement file comes before the others for that reason.
       static const FbFile kFiles[] = {kFbDis, kFbVel, kFbAcc, kFbFrc, kFbSig, kFbEps, kFbSta};
       for (FbFile file : kFiles) {
         if (m_aStepWords[file] < 1) continue;
         if (m_nBlkStep != 0 && (file == kFbSig || file == kFbEps)) continue;
-        const int steps = CountFileSteps(file, file == kFbDis);
+        const int steps = CountFileSteps(file, m_nRecWords < 1);
         if (steps >= 0) m_nMaxStep = steps;
       }
       break;
